The map choice lists numbered maps in an awkward order: "Map10.mpm" comes before "Map2.mpm", because names are compared character by character. Players expect numbers in names to count upwards, and a numbered series is hard to scan when it does not. Sort the folder and file rows so that numbers within names are ordered by value, still ignoring letter case, with ".." first and folders before files.

RowLess decides the order of the rows. It puts folders before files, keeps ".." at the top, and leaves everything else to strcasecmp on the two names. strcasecmp stops at the first differing character, so a number in a name is just a string of digits to it. For "Map2.mpm" and "Map10.mpm" the first difference is '2' against '1', so "Map10.mpm" sorts first. The same happens to folder rows, because they reach the same final comparison.

Only that last comparison is wrong; the folder and ".." rules above it are fine and should stay as they are. I will therefore add a static helper, NameOrder, and call it from RowLess in place of strcasecmp. It walks both names together. Where both stand at a digit, it compares the two whole digit runs as numbers; anywhere else it compares one character with strncasecmp, which keeps the case-insensitive behaviour and needs no new header. Asking map makers to pad their numbers with zeros would also give the right order, but it puts the burden on every file name instead of on the one comparison that gets it wrong.

Converting the runs with something like strtol is tempting, but a file name can hold more digits than an integer type can represent. Instead I skip the leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length are settled by memcmp. With this, "Map2.mpm" against "Map10.mpm" compares a run of one digit with a run of two, so "Map2.mpm" comes first. "Map02.mpm" against "Map1.mpm" also changes: today '0' sorts before '1' and puts "Map02.mpm" first, while by value 1 comes before 2.

std::sort needs a consistent ordering, so ties and mixed cases matter. "Map01.mpm" and "Map1.mpm" have the same number, and the walk reaches the end of both without a difference. In that case NameOrder falls back to strcasecmp on the full names, which puts "Map01.mpm" first, as today. A digit against a non-digit is compared as a plain character. This stays consistent because the ten digits are adjacent in the character set, so any other character sorts on the same side of all of them. A name that ends while the other continues comes first, as it does with strcasecmp. A run made only of zeros has length 0 after the skip, and so sorts below any positive number.

The comment above RowLess describes the sort as ignoring letter case, so it should mention numbers too. A test should scan a folder holding "Map1.mpm", "map2.mpm" and "Map10.mpm" and expect that order, which also pins the case rule. It should include a pair such as "Map01.mpm" and "Map1.mpm" for the tie, a few numbered folders, and a check that ".." stays on top with folders ahead of files.

@@ -11,16 +11,46 @@
 #include <filesystem>
 #include <strings.h>
 
+// Orders two names ignoring letter case, each run of digits by its value: "Map2" before "Map10".
+// Digit runs are compared by length and then digit by digit, so a run may be longer than any
+// integer type holds. Names equal that way ("Map01", "Map1") fall back to the plain comparison.
+static int NameOrder(const char* left, const char* right) {
+    static const char kDigits[] = "0123456789";
+    const char* a = left;
+    const char* b = right;
+    while (*a && *b) {
+        if (strspn(a, kDigits) && strspn(b, kDigits)) {
+            a += strspn(a, "0");
+            b += strspn(b, "0");
+            size_t aDigits = strspn(a, kDigits);
+            size_t bDigits = strspn(b, kDigits);
+            if (aDigits != bDigits) return aDigits < bDigits ? -1 : 1;
+            int d = memcmp(a, b, aDigits);
+            if (d) return d;
+            a += aDigits;
+            b += bDigits;
+        } else {
+            int d = strncasecmp(a, b, 1);
+            if (d) return d;
+            a++;
+            b++;
+        }
+    }
+    if (*a || *b) return *a ? 1 : -1;
+    return strcasecmp(left, right);
+}
+
 // Turns a game folder into a sorted list of rows, and a map record or file into text for the
 // lobby's screens. The scan refills the shared rows and count from the current folder, then sorts
-// them: the way up first, other folders next, files last, ignoring letter case. Row numbers
+// them: the way up first, other folders next, files last, ignoring letter case and taking
+// numbers within the names by value. Row numbers
 // therefore hold only until the next scan. Details are formatted from a record already loaded,
 // while the problem check reads the map file itself and explains a refusal.
 static bool RowLess(const LobbyMapRow& a, const LobbyMapRow& b) {
     if (a.folder != b.folder) return a.folder > b.folder;
     if (strcmp(a.name, "..") == 0) return true;
     if (strcmp(b.name, "..") == 0) return false;
-    return strcasecmp(a.name, b.name) < 0;
+    return NameOrder(a.name, b.name) < 0;
 }
 
 int LobbyScanMaps() {
